The connecting lines in the help tree are drawn in the palette's `Dark` shade whatever lies behind them. With a dark colour scheme that shade can sit almost on top of the tree's background. On a selected row whose highlight also runs under the branch cells, it can fade into the highlight. In both cases the reader loses sight of which node belongs where. The lines should stay clearly visible on dark palettes and on selected rows. Where the present shade already stands out from the row behind it, the lines should keep the colour they have today.

`drawPrimitive` builds a single brush, `dots`, from `QPalette::Dark` and `Qt::Dense4Pattern`, and uses it for the lines of a branch cell. Neither `State_Selected` nor the colour behind the cell plays any part in that choice. `Dark` is defined relative to the button colour, not to `Base` or `Highlight`, so nothing guarantees a distance between the line and the row it lies on. The pattern makes this worse, because `Dense4Pattern` covers only about half of the pixels, and a weak shade looks weaker still.

Two situations suffer. In a dark palette, `Base` is dark and `Dark` is usually close to it. On a selected row, the background of the branch cell may be `Highlight` instead of `Base`. Whether it is depends on the style: `SH_ItemView_ShowDecorationSelected` says whether the selection extends under the decoration, and Fusion, I believe, answers yes. So I have to ask the style, because `State_Selected` on its own does not tell me what is behind the cell. I ask through `proxy()`, so that the answer comes from the outermost style, which is the one the tree itself probably consults.

The simplest alternative is to switch to `HighlightedText` on selected rows and leave `Dark` elsewhere, but that does nothing for dark palettes. Always using `Text` would fix both cases, yet it would make the lines heavy in the light palettes where `Dark` works well today. I prefer to keep `Dark` wherever it is far enough from the background, and otherwise to take a colour halfway between the row's text colour and its background. A usable palette keeps text and background well apart, so the midpoint is visible and still quieter than the text.

For the distance I compare `qGray` values, which weigh the channels roughly as the eye does, and require a difference of at least 60 out of 255. Take a light palette with a white `Base` and `Dark` at (159, 159, 159). The difference is 96, so the line stays (159, 159, 159) as it is now. Select that row with a `Highlight` of (48, 140, 198), whose grey value is 117, and the difference falls to 42. Today the line is still (159, 159, 159). With the new rule and white `HighlightedText` it becomes (151, 197, 226), whose grey value of 185 is 68 away from the highlight.

A dark palette shows the other case. With `Base` at (45, 45, 45), `Dark` at (33, 33, 33) and `Text` at (240, 240, 240), the present line differs from its background by 12 and is practically gone. The new rule gives (142, 142, 142), a difference of 97.

There are a few edge cases. If the style does not extend the selection under the branch cells, a selected row is treated like any other and compared with `Base`, because `Highlight` would be the wrong reference there. The decision depends only on the palette, the selection and the style's answer, so unselected rows under one palette all get the same colour and a line does not change shade from one to the next. I leave alternating row colours out: `AlternateBase` is normally close to `Base`, and judging each row by its own background could make neighbouring rows fall on different sides of the threshold. A palette whose text barely differs from its background still yields faint lines, but its text is then just as hard to read.

A test can paint `PE_IndicatorBranch` into a `QImage` with a hand-made option and look for the expected colour among the pixels. It should pin down three cases: the light palette keeps `Dark`, the dark palette gives the midpoint of `Text` and `Base`, and a selected row gives the midpoint of `HighlightedText` and `Highlight` when the style hint is on. The selected case should use a base style whose answer to the hint is known, or first query the hint, so that the result does not depend on the desktop.

@@ -1,6 +1,7 @@
 #include "gui/help/BranchLinesStyle.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
 #include <QStyleOption>
 #include <QTreeView>
@@ -10,10 +11,39 @@
 // cell, and a pixel of room: the lines end short of it.
 constexpr int kArrowRoom = 6;
 
+// The least difference in grey value, out of 255, between a line and the row behind it. The dots
+// cover only half of the line's pixels, so anything closer is lost in the background.
+constexpr int kLeastContrast = 60;
+
 void fillDots(QPainter* painter, const QRect& line, const QBrush& dots)
 {
     if (line.isValid())
         painter->fillRect(line, dots);
+}
+
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Some styles paint a selection under the node's text only, others under its branch cells too.
+bool isOnSelection(const QStyle* style, const QStyleOption* option, const QWidget* widget)
+{
+    return option->state.testFlag(QStyle::State_Selected)
+           && style->styleHint(QStyle::SH_ItemView_ShowDecorationSelected, option, widget) != 0;
+}
+
+// The palette's dark shade where it stands out from the row behind it. Dark palettes and
+// selections can swallow it: there the lines take a muted tone of the row's text.
+QColor lineColor(const QStyle* style, const QStyleOption* option, const QWidget* widget)
+{
+    const bool selected = isOnSelection(style, option, widget);
+    const QColor background = option->palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    const QColor shade = option->palette.color(QPalette::Dark);
+    if (qAbs(qGray(shade.rgb()) - qGray(background.rgb())) >= kLeastContrast)
+        return shade;
+    const QColor text = option->palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    return halfway(text, background);
 }
 
 // The first node at the root has nothing above it to connect to.
@@ -40,7 +70,7 @@
         const QRect& cell = option->rect;
         const QPoint middle = cell.center();
         const int room = option->state & State_Children ? kArrowRoom : 0;
-        const QBrush dots(option->palette.color(QPalette::Dark), Qt::Dense4Pattern);
+        const QBrush dots(lineColor(proxy(), option, widget), Qt::Dense4Pattern);
         // Across to the node's own text.
         if (option->state & State_Item) {
             if (option->direction == Qt::RightToLeft)
